A recording made through RunInAudioProcess is normally written to the test's temporary folder and disappears with it. When a sound test fails, nobody can listen to what was rendered or see what the player was doing at the time.

Let a developer set the environment variable ZYM_SOUND_TEST_KEEP to a folder. Each finished recording should then also be saved there, named after its test and its own file. A text file beside it should give the times at which voices were seen to start or stop, and at which a PumpUntil wait ran out. Without the variable, nothing should change.

The copy of the program that RunInAudioProcess starts runs the body and then writes g_loopback.samples to outputWav, and that is the only place the rendered sound goes. The tests pass a path inside a shared temporary folder, and that folder is removed when the test's object goes out of scope. By the time a developer reads a failure, the recording behind it has gone. A failed comparison of samples is hard to understand without hearing the sound or opening it in an editor.

The second gap is context. The samples alone do not say which voice was playing, when it was retired, or whether a wait timed out. In the rendering branch, PumpUntil simply returns false once frames exceeds timeoutMs converted to frames, and nothing records where in the output that happened. The copy knows all of this while it mixes, so the cheapest time to write it down is during rendering.

An environment variable is the natural form for the option. The copy is a newly started program that inherits its environment, and this code already uses kSharedFolderVariable to pass a folder to it. A parameter on RunInAudioProcess would have to be declared in the header and changed in the tests each time somebody wanted to listen. With a variable, a developer can rerun a failing test without touching its source.

The obvious alternative is to leave the shared folder in place when the variable is set. I decide against it because that folder has a random name and also holds source sounds and settings, so finding the right recording among several runs would be tedious. It would also do nothing for a test that writes its output somewhere else. Writing a second file from the samples still in memory avoids both problems, and WriteRecording can do it as it stands.

The kept name has to identify the test and the particular recording, since one test can start several copies. I join the suite name, the test name and the file name of outputWav without its extension. For a test Wave.Loops that writes /tmp/zymsound.abc/Loop.wav, with the variable set to /tmp/keep, the present code leaves only the first path. The new code also writes /tmp/keep/Wave.Loops.Loop.wav and /tmp/keep/Wave.Loops.Loop.txt. Names of parameterised tests contain slashes, so I turn those into underscores to keep every file directly in the folder.

Two copies started by one test with the same output file name would share a kept name, and the later one would replace the earlier. That matches what already happens to outputWav itself when the path is the same, so I accept it. A rerun replaces the files of the previous run for the same reason.

Replacement alone is not enough when a copy crashes, because it then never reaches the writing step. An old recording would stay in the folder and look like the result of the crashed run. StartKeeping therefore deletes both files of that name before the body runs. After a crash the folder holds nothing for that recording, which is the honest result.

The voices are best sampled in Render. The rendering branch of PumpUntil calls Update before Render, so looking at the voices at the top of Render shows the state that the next stretch of output is mixed from. The position is the number of samples so far divided by two, because the recording is stereo. A note taken at frame 22050 of the 44.1 kHz output therefore reads 0.500 s, and the frame number stands beside the time so that it can be found in the sample data.

One case would be missed by looking only in Render. When PumpUntil finds its condition true, it returns straight after Update without mixing, and a typical condition is that a sound has stopped playing. If the body ends there, no later Render would notice the stop. KeepRecording therefore looks at the voices once more before it writes the list. No output has been mixed in between, so the frame it gives is still correct.

The timeout gets the same care. With timeoutMs at 10000, the branch gives up when frames is greater than 441000, and today the caller gets false and nothing more. The new lines still return false on exactly that comparison, but first they note the voices and add a line saying that a wait of 10000 ms ran out. A reader can then see whether a voice was still active at that point.

I store only the file name of each sound and not its path. The folder part is probably a random temporary one, and it would make the lists of two identical runs differ. Since the output is mixed by frames and not by the clock, two lists from the same test should be comparable line by line. I assume m_szPath holds the path of the playing file, as its name suggests. A voice that ends and restarts the same file between two looks shows no change, which is acceptable for a listening aid.

Without the variable, keptStem stays empty. NoteVoices and AddNote then return at once, and KeepRecording returns true without creating a folder. The samples that Render mixes and the file written to outputWav are the same in both modes, because the notes only read the voices. A copy started with an empty outputWav has no recording, and it never calls StartKeeping.

A folder that cannot be created or written makes the expectation around KeepRecording fail, and the copy then exits with a failure. I prefer that to silence, because somebody who sets the variable wants the files and would otherwise look for them in vain. A body that leaves early on a failed assertion still returns to the code that writes, so the recording of such a failing run is kept as well, and that is the run where it matters most.

A test of this should set the variable to a temporary folder, render a short sound and check that the kept WAV file has the same bytes as outputWav. It should also check that the text file has a line for the voice starting, one for it stopping and the closing line. A second case with a short PumpUntil timeout should find the line about the wait. With the variable unset, a test should find that no extra file appears.

@@ -29,6 +29,17 @@
 
 const char kSharedFolderVariable[] = "ZYM_SOUND_TEST_FOLDER";
 
+// Set by a developer to a folder: the recordings of RunInAudioProcess are
+// kept there as well, each with a text file of what the player did
+// meanwhile. Unset or empty, nothing is kept.
+const char kKeepFolderVariable[] = "ZYM_SOUND_TEST_KEEP";
+
+// Something that happened after the given number of mixed frames.
+struct Note {
+  uint64_t frame = 0;
+  std::string text;
+};
+
 // The recording of a copy of the program that renders its output: OpenAL
 // Soft's loopback device in place of the default one, which mixes only
 // when asked to, and the frames mixed so far (44.1 kHz stereo float).
@@ -37,6 +48,12 @@
   ALCdevice* pDevice = nullptr;
   LPALCRENDERSAMPLESSOFT pRender = nullptr;
   std::vector<float> samples;
+  // The path of the kept files without their extension; empty when the
+  // recording is not kept, and then no notes are taken.
+  std::string keptStem;
+  std::vector<Note> notes;
+  // The file each voice played when last looked at, empty for an idle one.
+  std::vector<std::string> playing;
 };
 Loopback g_loopback;
 
@@ -49,8 +66,33 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, pName));
 }
 
-// Mixes the frames onto the end of the recording.
+// The part of a path behind its last slash.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Adds a note at the present end of a recording that is kept.
+void AddNote(const std::string& text) {
+  if (g_loopback.keptStem.empty()) return;
+  g_loopback.notes.push_back({uint64_t(g_loopback.samples.size() / 2), text});
+}
+
+// Notes the voices that started or stopped since the last look. Sounds go
+// by their file names: their folders differ from run to run.
+void NoteVoices() {
+  if (g_loopback.keptStem.empty()) return;
+  g_loopback.playing.resize(Player()->GetVoiceCount());
+  for (uint32_t i = 0; i < Player()->GetVoiceCount(); ++i) {
+    const OpenALPlayer_Mac::OALVoice& v = Player()->GetVoice(i);
+    const std::string sound = v.m_bActive ? FileName(v.m_szPath) : std::string();
+    if (sound == g_loopback.playing[i]) continue;
+    g_loopback.playing[i] = sound;
+    AddNote("voice " + std::to_string(i) + (sound.empty() ? " stops" : " plays " + sound));
+  }
+}
+
+// Mixes the frames onto the end of the recording, noting first which voices
+// they are mixed from.
 void Render(uint32_t frames) {
+  NoteVoices();
   const size_t at = g_loopback.samples.size();
   g_loopback.samples.resize(at + size_t(frames) * 2);
   g_loopback.pRender(g_loopback.pDevice, g_loopback.samples.data() + at, ALCsizei(frames));
@@ -79,6 +121,49 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
   return bool(out);
+}
+
+// The notes as text, one per line behind its time and frame.
+bool WriteNotes(const std::string& path, const std::vector<Note>& notes) {
+  std::ofstream out(path);
+  for (const Note& note : notes) {
+    char at[64];
+    std::snprintf(at, sizeof(at), "%9.3f s  frame %9llu  ", double(note.frame) / kRecordingRate,
+                  (unsigned long long)note.frame);
+    out << at << note.text << "\n";
+  }
+  out.close();
+  return bool(out);
+}
+
+// Has the recording kept if the developer asked for it, under the names of
+// the running test and of the recording's own file. Files of that name from
+// an earlier run go now, so that a copy that crashes does not leave them
+// behind as if they were its own.
+void StartKeeping(const std::string& outputWav) {
+  const char* pFolder = std::getenv(kKeepFolderVariable);
+  if (!pFolder || !*pFolder) return;
+  const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string file = FileName(outputWav);
+  std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name() + "." + file.substr(0, file.rfind('.'));
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  g_loopback.keptStem = std::string(pFolder) + "/" + name;
+  std::remove((g_loopback.keptStem + ".wav").c_str());
+  std::remove((g_loopback.keptStem + ".txt").c_str());
+}
+
+// Writes the kept recording and its notes; true as well when none is kept.
+bool KeepRecording() {
+  const std::string& stem = g_loopback.keptStem;
+  if (stem.empty()) return true;
+  // A voice retired by the very last update has not been noted yet.
+  NoteVoices();
+  AddNote("end of the recording");
+  if (!Shell("mkdir -p " + Quote(stem.substr(0, stem.rfind('/'))))) return false;
+  return WriteRecording(stem + ".wav", g_loopback.samples) && WriteNotes(stem + ".txt", g_loopback.notes);
 }
 
 }  // namespace
@@ -151,7 +236,11 @@
     for (uint64_t frames = 0;; frames += kPumpFrames) {
       ZymGetAudioManager()->Update(5);
       if (condition()) return true;
-      if (frames > uint64_t(timeoutMs) * kRecordingRate / 1000) return false;
+      if (frames > uint64_t(timeoutMs) * kRecordingRate / 1000) {
+        NoteVoices();
+        AddNote("a wait of " + std::to_string(timeoutMs) + " ms runs out");
+        return false;
+      }
       Render(kPumpFrames);
     }
   }
@@ -308,11 +397,13 @@
       setenv("ALSOFT_DRIVERS", "null", 1);
       setenv("ALSOFT_CONF", conf.c_str(), 1);
       g_loopback.bWanted = true;
+      StartKeeping(outputWav);
     }
     body();
     if (!outputWav.empty()) {
       EXPECT_TRUE(IsRendering()) << "OpenAL opened no loopback device";
       EXPECT_TRUE(WriteRecording(outputWav, g_loopback.samples)) << outputWav;
+      EXPECT_TRUE(KeepRecording()) << g_loopback.keptStem;
     }
     OpenALPlayer_Mac* pPlayer = Player();
     if (pPlayer->GetContext()) {
